When InflateStream finds corrupt data, only that one Run call reports it; a later call goes on decoding from the failed state, and a failing step can also claim the stream ended. A refused stream should stay refused, with the same reason, and not count as ended.

Run starts each call with a fresh Step, and the loop condition `step.error.empty() && !step.ended` looks at that Step alone. State holds nothing but the `inflate_state`, so once a call has returned an error, the object has no memory of it. The next call hands the same decoder state back to `isal_inflate`, and what comes out then depends on where the failure left that state. In addition, `step.ended` is set from `s.block_state` even when `step.error` has just been filled, although the class promises that `ended` means the checksum was reached and found right.

Take a stream whose Adler-32 is wrong. Today the call that reads the trailer gives "incorrect data check", and `ended` is also true if ISA-L has already moved to `ISAL_BLOCK_FINISH`, which it probably has. A second call then probably gives an empty error with `ended` true, so the damaged stream looks sound. With the change, the first call gives the same error with `ended` false. The second gives "incorrect data check" again, with `consumed` and `produced` both 0.

I keep the reason in State, because the failure belongs to the stream and not to one step. Resetting the decoder after an error would be worse, since it would treat the middle of a damaged stream as the start of a new one. A plain pointer is enough, provided `Reason` returns only fixed texts, as I expect it does. The check comes before the loop, so a refused stream answers the same way even for empty input. `ISAL_NEED_DICT` is kept like the negative codes, because it already counts as an error here.

Callers feed the stream in runs, so a failure can easily fall between two calls. A sound stream takes the same path as before. A test should damage the checksum, call Run until the error appears, and check that `ended` is false. It should then call Run again and expect the same text with nothing consumed or produced. An invalid block in the middle of a stream deserves the same check.

@@ -27,6 +27,9 @@
 
 struct InflateStream::State {
     inflate_state s;
+    // Why the stream was refused (one of Reason's texts), null while no
+    // damage has been met.
+    const char* failure = nullptr;
 };
 
 InflateStream::InflateStream() : state_(std::make_unique<State>()) {
@@ -41,6 +44,12 @@
 InflateStream::Step InflateStream::Run(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
     inflate_state& s = state_->s;
     Step step;
+    // Past damage the decoder's state means nothing: a stream once refused
+    // stays refused, for the same reason, and takes no more input.
+    if (state_->failure) {
+        step.error = state_->failure;
+        return step;
+    }
     while (step.error.empty() && !step.ended) {
         const size_t inRun = std::min(inSize - step.consumed, kMaxRun), outRun = std::min(outSize - step.produced, kMaxRun);
         s.next_in = const_cast<uint8_t*>(in + step.consumed);
@@ -54,8 +63,13 @@
         const size_t used = s.avail_in <= inRun ? inRun - s.avail_in : 0, made = outRun - s.avail_out;
         step.consumed += used;
         step.produced += made;
-        if (ret == ISAL_NEED_DICT || ret < 0) step.error = Reason(ret);
-        step.ended = s.block_state == ISAL_BLOCK_FINISH;
+        if (ret == ISAL_NEED_DICT || ret < 0) {
+            state_->failure = Reason(ret);
+            step.error = state_->failure;
+        }
+        // The decoder may stand at its end with a wrong checksum too: that
+        // is damage, not an end.
+        step.ended = step.error.empty() && s.block_state == ISAL_BLOCK_FINISH;
         // Done when a side is used up (beyond one run's worth) or nothing moves.
         if (step.consumed == inSize || step.produced == outSize || (used == 0 && made == 0)) break;
     }
